The temp file tests leave gaps in the behaviour that programs rely on most. Dropping a file is tested only before anything has been written to it, so a drop that deletes nothing would pass. No test checks that a listed file that was never written stays out of the count at the close, that a file kept for a running process is swept once that process ends, or that two kinds with leftovers from the same ended process are swept separately. Please cover these cases, because a mistake here either leaves stale files in TEMP or deletes the wrong ones.

The weakest point is how the tests use drop_temp_file. The present test gets the path `other` from own_temp_path, drops it straight away, and only then writes the file. At the moment of the drop there is nothing on disk. The check therefore shows that a dropped path is off the list, but not that dropping deletes anything. The header promises both: the file is removed now, and it is taken off the list.

Consider an implementation that only erased the path from the list. Under the present lines the sequence of drop, write and close still gives a count of 1 and leaves `other` in place, so the test passes. In the new slot, `done` holds "report" before the drop, and the next check requires that it no longer exists. The same faulty implementation fails there. A second file, `busy`, must survive the drop, which rules out a drop that clears everything on the list.

The same slot can also settle two smaller promises. Dropping `done` a second time exercises the rule that a missing file is fine. Asking for the kKind path again then lists a file that nobody writes. At the close two paths are listed, but only `busy` is on disk, so remove_own_temp_files must return 1. An implementation that returned the length of its list would give 2. The present test cannot show that difference, because its only listed path has been written by the time of the close.

For the sweep, the present test kills the sleeper as its last step and checks nothing afterwards. That is the situation the sweep exists for: a program is killed and a later start has to clean up after it. The header says that kill ends the process tree and waits for the child, so the id belongs to no running process once the call returns. A sweep at that point should take the sleeper's file and return 1, while this process's file stays. The folder with the matching name still must not count, and the exact value of 1 covers that too. I put these checks at the end of the existing slot because the files and the child are already set up there, and a separate slot would only repeat that setup.

The last case is about kinds. With one ended id, say 4321, the sandbox holds vesk_probe_4321.tmp and vesk_other_4321.xml. Sweeping kKind must return 1 and leave the .xml file, and sweeping kOther must then return 1 and take it. A final sweep of kKind returns 0, since nothing of that kind remains. Using the same id for both files matters, because the name's prefix and suffix are then the only reason to treat them differently.

This needs a second kind in several places. The literal {"vesk_other_", ".xml"} already sits inside the first test, so I turn it into a constant next to kKind and use it there as well; the path that test gets stays the same. I also want a small helper that builds the path of a kind's file for a given process id. own_temp_path cannot serve for that, because it always uses this process's id and also lists the file for removal at the close.

I considered adding names with an extremely long number or with leading zeros. The header only speaks of decimal digits between prefix and suffix and does not say what happens with a number too large for a process id, so an expectation there would be my guess and not a documented promise. I leave those out.

One risk is that the system reuses an id between the end of a child and the sweep. ended_pid already accepts that risk by returning the id of a child that has been waited for, and the check after the kill has the same short window, so I see no need for extra machinery. Every new expectation follows from the header's description of these functions, so the platform code should not need to change.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr win::TempKind kKind{"vesk_probe_", ".tmp"};
+constexpr win::TempKind kOther{"vesk_other_", ".xml"};
 
 // The id of a process that has ended (a child that ran and was waited for).
 std::string ended_pid() {
@@ -19,6 +20,11 @@
     if (!c) return "0";
     c->wait(10);
     return std::to_string(c->pid());
+}
+
+// The path of the file of `kind` that the process `pid` would have in the sandbox's TEMP.
+std::string temp_file(const testkit::Sandbox& box, const win::TempKind& kind, const std::string& pid) {
+    return box.temp() + "/" + kind.prefix + pid + kind.suffix;
 }
 }  // namespace
 
@@ -31,13 +37,28 @@
         QCOMPARE(path, box.temp() + "/vesk_probe_" + std::to_string(win::GetCurrentProcessId()) + ".tmp");
         testkit::write_file(path, "report");
         // One that its work already dropped is not removed twice; an unlisted file stays.
-        std::string other = win::own_temp_path({"vesk_other_", ".xml"});
+        std::string other = win::own_temp_path(kOther);
         win::drop_temp_file(other);
         testkit::write_file(other, "written again after it was dropped");
         QCOMPARE(win::remove_own_temp_files(), 1);
         QVERIFY(!fs::exists(path));
         QVERIFY(fs::exists(other));
         QCOMPARE(win::remove_own_temp_files(), 0);
+    }
+
+    void dropped_file_goes_at_once() {
+        testkit::Sandbox box;
+        const std::string done = win::own_temp_path(kKind), busy = win::own_temp_path(kOther);
+        testkit::write_file(done, "report");
+        testkit::write_file(busy, "still in use");
+        win::drop_temp_file(done);
+        QVERIFY(!fs::exists(done));
+        QVERIFY(fs::exists(busy));
+        win::drop_temp_file(done);  // a missing file is fine
+        // Listed again but never written: the close counts only the file that is there.
+        QCOMPARE(win::own_temp_path(kKind), done);
+        QCOMPARE(win::remove_own_temp_files(), 1);
+        QVERIFY(!fs::exists(busy));
     }
 
     void sweep_takes_only_files_of_ended_processes() {
@@ -61,7 +82,25 @@
         for (const auto& [name, keep] : files)
             QVERIFY2(fs::exists(box.temp() + "/" + name) == keep, name.c_str());
         QVERIFY(fs::is_directory(box.temp() + "/vesk_probe_1999999999.tmp"));
+        // Once the other program is gone too, the next sweep takes its file and no more.
         sleeper->kill();
+        QCOMPARE(win::sweep_stale_temp_files(kKind), 1);
+        QVERIFY(!fs::exists(temp_file(box, kKind, live)));
+        QVERIFY(fs::exists(temp_file(box, kKind, mine)));
+    }
+
+    void sweep_keeps_to_its_kind() {
+        testkit::Sandbox box;
+        const std::string dead = ended_pid();
+        const std::string probe = temp_file(box, kKind, dead), other = temp_file(box, kOther, dead);
+        testkit::write_file(probe, "x");
+        testkit::write_file(other, "x");
+        QCOMPARE(win::sweep_stale_temp_files(kKind), 1);
+        QVERIFY(!fs::exists(probe));
+        QVERIFY(fs::exists(other));
+        QCOMPARE(win::sweep_stale_temp_files(kOther), 1);
+        QVERIFY(!fs::exists(other));
+        QCOMPARE(win::sweep_stale_temp_files(kKind), 0);
     }
 };
 
